The mount-path tests prove too little about the constructor section. After the two handlers have waited for it, the test only counts their replies, so an empty or incomplete answer would pass. The answers given without waiting are thrown away unread. Asking for one mount path from a client whose session was taken over is not tried while the section is held. That the section is free again is checked only after two successful reads. Please cover these cases, including that an answer with no mount paths leaves the section free, and keep every existing check.

The test about the constructor section covers two different promises in one body. First it holds gCriticalSectionCTOR on another thread and runs two requests that have nothing to read, expecting each to finish within five seconds. Then it starts the list handler and the single mount-path handler, checks that both wait, releases the section and checks that both finish. The timing is well covered, but what the handlers answer is hardly looked at.

The clearest gap is after the wait. The test joins both threads and compares m_a.replies().size() with 2. Suppose the list handler waited properly and then sent a block with no items. There would still be two replies, so the present check passes. With the new check the items are compared with the full list, and the same answer fails on the item count. The wait exists to protect the reading of the records, so the records are what the test should inspect once the wait is over.

The expected list already exists, but only as local code in the first listing test, which builds it from record1() and record2() and forces tag 11162 of the second record to 0 because that path is not shown. I move this into the fixture as listing(bool secondShown). The first test passes false and expects the same items as before. The waiting test passes true, because it leaves the shown flag alone, and so it expects 1 for that tag, as record2() itself states.

The two replies can arrive in either order, since two threads race for the section after its release. I do not want to depend on which one wins. The list holds a handle and a record for each of two mount paths, while the other answer holds one record, so the list is always the longer one. I turn both replies into items, swap them when the first is the shorter, and compare each with its own expectation. If the list came back empty, the swap would put the single record in its place and both comparisons would fail, which is the right result.

The second gap is in the requests that must not wait. The present table has the list for a client whose session was taken over, and an unknown mount path for the session holder. A single mount path asked for by the taken-over client is missing. That request names a valid mount path, so only the absence of a session instance keeps it from waiting. A handler that looked at the handle before the session could get this wrong, and the present table would not notice.

I also add the handle of the disk library sent to the single mount-path handler. It is a real object of the configuration but not a mount path, so there is no record to read. The unknown value 0xFFFFFFF0 exercises a failed lookup, whereas this one exercises a lookup that finds the wrong kind of object. Both should be answered while the section is held elsewhere.

Today the replies to these requests are drained with m_a.replies() and m_b.replies() and never examined. I read them per request instead. I require that something arrived and that no item carries tag 8085, the tag that opens a mount-path record. I keep this check deliberately loose for the taken-over client: it gets the force-close notice 11055 when its session is refused, so demanding exactly one reply would probably be wrong for it. What matters is that the client got an answer and that no record leaked into it.

The third gap is the check that the section is free again. It runs once, after two successful reads. An early exit, such as a library without mount paths, is the place where a section entered by hand would most easily be left locked. Tests that run everything on one thread are unlikely to reveal that, because the section is probably recursive and the same thread would simply enter it again. Only another thread can tell.

So I add a test that runs four requests on the test thread: a list with mount paths, a list of a library without any, one mount path and an unknown mount path. After each one, a different thread tries to take the section. It also expects exactly one reply per request, which empties the client's queue between the steps. Checking after each request ties a failure to the request that caused it, and SCOPED_TRACE names that request.

The way the section is probed needs some care. The present code uses std::async, and the destructor of its future waits for the task to end. Inside a helper that returns a bool this would be harmful: if the section were never released, the helper would block while leaving its scope and never return false. I use std::packaged_task on a detached thread instead, whose future does not block when it is destroyed. A section that stays locked then gives false after five seconds, and the expectation reports it. The detached thread touches only the process-wide section and its own task, so it holds no reference to the fixture.

I split the existing test in two, because the halves share nothing but their setup and now each has more to say. The half without waiting needs one handler object, and the waiting half keeps two, because its handlers run at the same time and each object builds its own reply. In both halves the handler objects and the handles are made before SectionHolder starts. The constructor of EvMMConfigMgr takes the section too, so making an object later would block the test itself.

The request is built the same way in three lambdas: take a request from the client, set objectHandle, call the handler. With a further test doing the same, I put this into a static function ask in the fixture. It takes the handler object as an argument, which keeps the choice of object with each test. The waiting threads can now also check the returned value, which they ignore today, and std::thread bodies may use EXPECT_TRUE for that.

I considered changing a mount path's text while the handlers wait and expecting the new text afterwards. That would show even more directly that the records are read inside the section. However, it would edit the graph while two handler threads are in the middle of a request, and whether they hold some other lock at that point still has to be checked. A deadlock in a test is a poor trade, so I compare whole records only.

The existing guarantees stay in place. The five-second limit and the release of the holder before a failing assertion are kept, so a handler that wrongly waits is let go before the future is destroyed. The waiting half still requires that both handlers have reached the section and that finished is 0 before the release and 2 after it. The count of two replies becomes an ASSERT_EQ, because the comparisons that follow index both replies.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "frame/ZqCriticalSection.h"
 #include "tests/mmconfig_drives/DrivesFixture.h"
@@ -40,19 +41,35 @@
     return {{8085, idText(22, "Second path")}, {11031, ""},           {11185, u32Bytes(0)}, {11186, u32Bytes(0)},
             {11150, ""},                       {11162, u32Bytes(1)}, {11116, u32Bytes(61)}, {2052, u32Bytes(0)}};
   }
+  // The items of the disk library's list, its second mount path shown or not.
+  std::vector<Expected> listing(bool secondShown) {
+    std::vector<Expected> items = {{11003, tktest::le64(h(w.mountPath1))}};
+    for (const Expected& e : record1()) items.push_back(e);
+    items.push_back({11003, tktest::le64(h(w.mountPath2))});
+    for (Expected e : record2()) {
+      if (e.tag == 11162) e.bytes = u32Bytes(secondShown ? 1 : 0);
+      items.push_back(e);
+    }
+    return items;
+  }
+  using Handler = decltype(&EvMMConfigMgr::onMsgGetMMMountPaths);
+  // Runs a handler on the calling thread; what it sends waits at the client.
+  static bool ask(EvMMConfigMgr& mgr, Handler handler, const tktest::Connection& client, unsigned long long handle) {
+    auto request = client.request(libtest::kSequence, 0, kUser);
+    request->objectHandle = handle;
+    return (mgr.*handler)(request.get());
+  }
+  static std::vector<Expected> itemsIn(const tkwire::Reply& reply) {
+    std::vector<Expected> items;
+    for (const auto& item : reply.items) items.push_back({item.tag, item.bytes});
+    return items;
+  }
   testkit::mac::World w;
 };
 
 TEST_F(MountPaths, TheListSendsEveryMountPathOfTheDiskLibraryWithItsRecord) {
   ZQMACGraph::SetShownFlag(w.mountPath2, false);  // listed all the same
-  std::vector<Expected> expected = {{11003, tktest::le64(h(w.mountPath1))}};
-  for (const Expected& e : record1()) expected.push_back(e);
-  expected.push_back({11003, tktest::le64(h(w.mountPath2))});
-  for (Expected e : record2()) {
-    if (e.tag == 11162) e.bytes = u32Bytes(0);
-    expected.push_back(e);
-  }
-  drivetest::expectItems(only(&EvMMConfigMgr::onMsgGetMMMountPaths, 11027, h(w.diskLibrary)), expected);
+  drivetest::expectItems(only(&EvMMConfigMgr::onMsgGetMMMountPaths, 11027, h(w.diskLibrary)), listing(false));
 }
 
 TEST_F(MountPaths, TheRecordCarriesNoUserNameAndAnEmptyNameAsTheIdAlone) {
@@ -75,6 +92,36 @@
   EXPECT_TRUE(only(&EvMMConfigMgr::onMsgGetMMMountPaths, 11027, h(w.mountPath1)).empty());
   EXPECT_TRUE(only(&EvMMConfigMgr::onMsgGetMMMountPathProperties, 11027, h(w.diskLibrary)).empty());
   EXPECT_TRUE(only(&EvMMConfigMgr::onMsgGetMMMountPathProperties, 11027, 0xFFFFFFF0ull).empty());
+}
+
+// True when another thread can take gCriticalSectionCTOR. That thread is
+// detached, so that a section never left gives false and not a hang here.
+bool sectionIsFree() {
+  std::packaged_task<void()> take([] { ZqCriticalSectionLock lock(&gCriticalSectionCTOR); });
+  std::future<void> taken = take.get_future();
+  std::thread(std::move(take)).detach();
+  return taken.wait_for(5s) == std::future_status::ready;
+}
+
+TEST_F(MountPaths, AnswersWithAndWithoutRecordsLeaveTheConstructorSectionFree) {
+  ZQMACMagLib* bare = ZQMACGraph::AddMagLib(config(), w.agent1, 10, "DiskLib2");
+  const struct {
+    const char* name;
+    Handler handler;
+    unsigned long long handle;
+  } requests[] = {
+      {"a list", &EvMMConfigMgr::onMsgGetMMMountPaths, h(w.diskLibrary)},
+      {"the list of a library without mount paths", &EvMMConfigMgr::onMsgGetMMMountPaths, h(bare)},
+      {"one mount path", &EvMMConfigMgr::onMsgGetMMMountPathProperties, h(w.mountPath1)},
+      {"an unknown mount path", &EvMMConfigMgr::onMsgGetMMMountPathProperties, 0xFFFFFFF0ull},
+  };
+  EvMMConfigMgr mgr;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_TRUE(ask(mgr, request.handler, m_a, request.handle));
+    EXPECT_TRUE(sectionIsFree());
+    EXPECT_EQ(m_a.replies().size(), 1u);
+  }
 }
 
 // Holds gCriticalSectionCTOR on a thread of its own until released.
@@ -103,46 +150,51 @@
   std::thread m_thread;
 };
 
-TEST_F(MountPaths, TheRecordsWaitForTheConstructorSectionOnlyWhenThereIsSomethingToRead) {
+TEST_F(MountPaths, NothingToReadIsAnsweredWithoutWaitingForTheConstructorSection) {
+  const unsigned long long library = h(w.diskLibrary);
+  const unsigned long long path = h(w.mountPath1);
+  // The handler object is made first: its constructor takes the section too.
+  EvMMConfigMgr mgr;
+  SectionHolder holder;
+  // Nothing to read: no wait for the section.
+  for (const auto& [name, handler, handle, client] :
+       {std::tuple{"a client whose session was taken over", &EvMMConfigMgr::onMsgGetMMMountPaths, library, &m_b},
+        std::tuple{"one mount path for a client whose session was taken over",
+                   &EvMMConfigMgr::onMsgGetMMMountPathProperties, path, &m_b},
+        std::tuple{"a disk library asked for as a mount path", &EvMMConfigMgr::onMsgGetMMMountPathProperties, library, &m_a},
+        std::tuple{"an unknown mount path", &EvMMConfigMgr::onMsgGetMMMountPathProperties, 0xFFFFFFF0ull, &m_a}}) {
+    SCOPED_TRACE(name);
+    auto done = std::async(std::launch::async, [&mgr, handler = handler, handle = handle, client = client] {
+      return ask(mgr, handler, *client, handle);
+    });
+    const bool finished = done.wait_for(5s) == std::future_status::ready;
+    if (!finished) holder.release();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(done.get());
+    // The client got an answer, and no record in it.
+    const auto replies = client->replies();
+    EXPECT_FALSE(replies.empty());
+    for (const auto& reply : replies) {
+      for (const Expected& item : itemsIn(reply)) EXPECT_NE(item.tag, 8085u);
+    }
+  }
+}
+
+TEST_F(MountPaths, TheRecordsWaitForTheConstructorSectionAndThenComeWhole) {
+  const std::vector<Expected> wholeList = listing(true);
   const unsigned long long library = h(w.diskLibrary);
   const unsigned long long path = h(w.mountPath1);
   // Handler objects are made first: their constructor takes the section too.
   EvMMConfigMgr first;
   EvMMConfigMgr second;
   SectionHolder holder;
-  // Nothing to read: no wait for the section.
-  for (const auto& [name, handler, handle, client] :
-       {std::tuple{"a client whose session was taken over", &EvMMConfigMgr::onMsgGetMMMountPaths, library, &m_b},
-        std::tuple{"an unknown mount path", &EvMMConfigMgr::onMsgGetMMMountPathProperties, 0xFFFFFFF0ull, &m_a}}) {
-    SCOPED_TRACE(name);
-    auto done = std::async(std::launch::async, [&, handler = handler, handle = handle, client = client] {
-      EvMMConfigMgr& mgr = first;
-      auto request = client->request(libtest::kSequence, 0, kUser);
-      request->objectHandle = handle;
-      return (mgr.*handler)(request.get());
-    });
-    const bool finished = done.wait_for(5s) == std::future_status::ready;
-    if (!finished) holder.release();
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(done.get());
-  }
-  m_a.replies();
-  m_b.replies();
-
-  // Mount paths to read: the handler waits until the section is free.
   std::atomic<int> finished{0};
   std::thread list([&] {
-    EvMMConfigMgr& mgr = first;
-    auto request = m_a.request(libtest::kSequence, 0, kUser);
-    request->objectHandle = library;
-    mgr.onMsgGetMMMountPaths(request.get());
+    EXPECT_TRUE(ask(first, &EvMMConfigMgr::onMsgGetMMMountPaths, m_a, library));
     ++finished;
   });
   std::thread one([&] {
-    EvMMConfigMgr& mgr = second;
-    auto request = m_a.request(libtest::kSequence, 0, kUser);
-    request->objectHandle = path;
-    mgr.onMsgGetMMMountPathProperties(request.get());
+    EXPECT_TRUE(ask(second, &EvMMConfigMgr::onMsgGetMMMountPathProperties, m_a, path));
     ++finished;
   });
   // Both handlers have reached the section and wait for it (or, wrongly, finished).
@@ -152,11 +204,17 @@
   list.join();
   one.join();
   EXPECT_EQ(finished.load(), 2);
-  EXPECT_EQ(m_a.replies().size(), 2u);
-
-  // Both have left the section: this thread can take it while another waits for nothing.
-  auto again = std::async(std::launch::async, [] { ZqCriticalSectionLock lock(&gCriticalSectionCTOR); });
-  EXPECT_EQ(again.wait_for(5s), std::future_status::ready);
+  // Both have left the section.
+  EXPECT_TRUE(sectionIsFree());
+
+  // The answers arrive in either order; the list is the longer one.
+  const auto replies = m_a.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  std::vector<Expected> longer = itemsIn(replies[0]);
+  std::vector<Expected> shorter = itemsIn(replies[1]);
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  drivetest::expectItems(longer, wholeList);
+  drivetest::expectItems(shorter, record1());
 }
 
 }  // namespace
